The conversion and failed-read tests for the sensor library spend most of their file work on setup that changes nothing. Each data row throws away the IIO device folder and writes the y and z files again, although most rows differ from the one before in only a few files. The reads this pays for are also underused: the conversion rows compare the x axis and ignore what y and z came back as. Please cut the repeated file writing, keep each row independent of the order in which rows run, and have successful reads compared on all three axes.

The repeated work in this test program is the setup of the data-driven tests. convertsToThousandthsOfG runs ten rows, and each of them inserts a y and a z raw file into its map and calls makeIioDevice. failedReadGivesZeros runs five rows, and each calls makeAccelerometer and then overwrites or adds one file with writeSysfsFile.

Those helpers are thorough by design. makeIioDevice removes the whole iio folder by default and writes each file through QSaveFile, so that a reader in another process never sees a half-written value. QSaveFile also asks for the data to be synced to disk when it commits, so each small file can cost far more than the few bytes in it.

Counting the writes shows the waste. The conversion rows hold 20 files of their own, and the inserted y and z files add another 20, always with the value 0. The failed-read rows write four files for the accelerometer and one for the fault, which makes 25. readsAnewAndStopsAtClose then starts with four more. That is 69 writes before any test does something specific to itself.

The second half of the problem is what happens to the results. After a conversion row the test compares record.tiltX and the unused bytes, but never tiltY or tiltZ. The library has to read and convert those axes too, so two of the three conversions in each read go unchecked. A mistake that applied the x axis scale to y as well would pass.

I want the folder to be brought to the state a row needs, not rebuilt. A helper, useIioDevice, takes the same device name and file map as makeIioDevice. It deletes files that the map does not name, and writes a file only when its content differs. Comparing means reading a few bytes back, which needs no sync and should be much cheaper than a write.

The obvious alternative is to build the folder once and let each row add its files and clean up after itself. I reject it because a row that fails in the middle could leave a stray in_accel_offset behind, and the next row would then fail for no reason of its own. With useIioDevice each row still states the complete contents of the folder, so running one row alone or in another order gives the same files.

Another way would be to write with plain QFile and skip the sync, since the library is loaded into the test process itself. That would duplicate the shared writer and still rewrite files that have not changed. Keeping writeSysfsFile for the writes that remain is simpler, and it leaves the on-disk format, a value followed by a newline, in one place. The comparison has to include that newline, otherwise nothing would ever match.

The folder may also hold the wrong devices. opensTheFirstAccelerometerOnly creates iio:device1 and iio:device2, and test functions can be picked and ordered on the command line. So useIioDevice first checks that the iio folder contains exactly the requested device. If it does not, or if the folder is missing, it falls back to makeIioDevice, which starts afresh. That test itself keeps calling makeIioDevice, because the order of creation is part of what it checks.

For the unchecked axes, zeros are poor inputs, because a raw 0 without an offset stays 0 whatever scale is used. I give y the raw value 100 and z the raw value -200 in all conversion rows, and replace the x column with a tilts column that holds three expected numbers. The two files are the same in all ten rows, so useIioDevice writes them only once.

The expected values follow from the formula already stated in the table, (raw + offset) * scale / 9.80665 * 1000. In the row with the shared offset 600 and scale 0.00980665, x is 400 and gives 1000 as before, while y gives 700 and z gives 400. In the axis offset row, x uses its own -100.5 and still gives 1000, but y and z take the shared 7 and give 107 and -193. Without a scale, 100 m/s2 is 10197.16 thousandths and -200 m/s2 is -20394.32, so those rows expect 10197 and -20394.

Take the step from the shared offset row to the axis scale row as an example of the cost. Today the second row deletes the folder and writes five files: the shared scale, the x scale, the x raw value, and y and z. With useIioDevice the shared scale, y and z already match, in_accel_offset is deleted, and only in_accel_x_scale and in_accel_x_raw are written. Over a full run in table order, the conversion rows come to 20 writes.

The failed-read rows gain in the same way. Each starts from the accelerometer's four files in a map, puts the faulty value in place and hands the map over. The "raw with trailing text" row, coming after "raw not a number", writes just in_accel_y_raw. The "empty scale" row writes two files, because y has to return to 200. The five rows need 10 writes in table order instead of 25. readsAnewAndStopsAtClose then finds its four files already right and has only the bad offset to delete.

Deleting and keeping files is only safe if the library does not hold on to values between reads. Its header promises that the accelerometer is read anew each time, and readsAnewAndStopsAtClose pins that for the raw values under an open handle. The way each row opens and reads the sensor stays as it is, so I rely on nothing new there.

A small tiltsOf helper turns a record into a list, so a mismatch is reported as one comparison over three numbers. I use it for the other successful reads as well: the first read expects 100, 200, 300, the read after the accelerometer returns expects 1, 2, 3, and the read from iio:device1 expects 204, 0, 0. The x results in the table keep their values, the unused bytes are still compared with 0, and failed reads must still give FALSE and a record of zeros. The opening comment says that each test builds its folders, so it needs to say that a matching folder is reused.

@@ -1,6 +1,7 @@
 /*
  * Loads the sensor library by name, takes its three entry points and checks how it turns Linux IIO
- * accelerometer files into records. Each test builds the device folders it needs, then opens,
+ * accelerometer files into records. Each test states the device files it needs, and files that are
+ * already right from the test before are kept, since writing them is the slow part. It then opens,
  * reads and closes through those entry points, so initTestCase must have found them first. Records
  * are filled with a pattern before the reads that check for leftovers, which shows whether the
  * library writes every byte, on failure as well.
@@ -45,6 +46,52 @@
     {
         static const HTCSensorRecord zero = HTCSensorRecord();
         return std::memcmp(&record, &zero, sizeof record) == 0;
+    }
+
+    // The three axes in one list, so that a single comparison checks and reports all of them.
+    static QList<int> tiltsOf(const HTCSensorRecord &record)
+    {
+        return {record.tiltX, record.tiltY, record.tiltZ};
+    }
+
+    // The files that makeAccelerometer writes, as a map to change and give to useIioDevice.
+    static Files scaledFiles(int x, int y, int z)
+    {
+        return Files{{"in_accel_scale", "0.00980665"},
+                     {"in_accel_x_raw", QByteArray::number(x)},
+                     {"in_accel_y_raw", QByteArray::number(y)},
+                     {"in_accel_z_raw", QByteArray::number(z)}};
+    }
+
+    // Whether the file is there with this value, in the form writeSysfsFile gives it.
+    static bool holds(const QString &path, const QByteArray &value)
+    {
+        const QByteArray line = value + "\n";
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == line;
+    }
+
+    // Leaves the device as the only one, with exactly the given files, like a fresh makeIioDevice.
+    // Writes only the files that differ: each write is synced to disk, and most rows of a table
+    // change just one or two files. What an earlier row left behind does not matter.
+    static void useIioDevice(const QString &device, const Files &files)
+    {
+        const QDir iio(deviceRootFile("iio"));
+        if (iio.entryList(QDir::Dirs | QDir::NoDotAndDotDot) != QStringList{device}) {
+            makeIioDevice(device, files);
+            return;
+        }
+        QDir folder(iio.filePath(device));
+        const QStringList present = folder.entryList(QDir::Files);
+        for (const QString &name : present) {
+            if (!files.contains(name))
+                QVERIFY(folder.remove(name));
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = folder.filePath(it.key());
+            if (!holds(path, it.value()))
+                writeSysfsFile(path, it.value());
+        }
     }
 
     // Reads once from the first accelerometer.
@@ -76,56 +123,64 @@
     void convertsToThousandthsOfG_data()
     {
         QTest::addColumn<Files>("files");
-        QTest::addColumn<int>("x");
+        QTest::addColumn<QList<int>>("tilts");
         // The result is (raw + offset) * scale / 9.80665 * 1000. Here 1000 * 0.00980665 is 9.80665
-        // m/s2, which is 1 g or 1000.
+        // m/s2, which is 1 g or 1000. In all rows the test adds 100 as raw y and -200 as raw z;
+        // these axes have no scale or offset of their own, so they show the shared ones.
         QTest::newRow("scaled") << Files{{"in_accel_scale", "0.00980665"},
                                                              {"in_accel_x_raw", "1000"}}
-                                << 1000;
-        // 1 m/s2 is 101.97 thousandths of g, rounded to 102; the negative row mirrors it.
+                                << QList<int>{1000, 100, -200};
+        // 1 m/s2 is 101.97 thousandths of g, rounded to 102; the negative row mirrors it. y and z
+        // are 10197.16 and -20394.32 before rounding.
         QTest::newRow("no scale is 1 m/s2 a unit, rounded") << Files{{"in_accel_x_raw", "1"}}
-                                                            << 102;
+                                                            << QList<int>{102, 10197, -20394};
         QTest::newRow("negative rounds away from zero") << Files{{"in_accel_x_raw", "-1"}}
-                                                        << -102;
+                                                        << QList<int>{-102, 10197, -20394};
         // 14 * 0.000980665 is 0.0137 m/s2, or 1.4 thousandths.
         QTest::newRow("fraction rounds down") << Files{{"in_accel_scale", "0.000980665"},
                                                                            {"in_accel_x_raw", "14"}}
-                                              << 1;
-        // (400 + 600) * 0.00980665 gives 1 g; adding the offset after the scale would not.
+                                              << QList<int>{1, 10, -20};
+        // (400 + 600) * 0.00980665 gives 1 g; adding the offset after the scale would not. The
+        // shared offset moves y and z by 600 too.
         QTest::newRow("shared offset before scale")
             << Files{{"in_accel_scale", "0.00980665"}, {"in_accel_offset", "600"},
                                          {"in_accel_x_raw", "400"}}
-            << 1000;
+            << QList<int>{1000, 700, 400};
         // The axis scale replaces the shared one: 500 * 0.0196133 is 1 g, while the shared scale
-        // would give 500.
+        // would give 500. It must not reach y and z, which would double.
         QTest::newRow("axis scale before the shared one")
             << Files{{"in_accel_scale", "0.00980665"}, {"in_accel_x_scale", "0.0196133"},
                                          {"in_accel_x_raw", "500"}}
-            << 1000;
-        // 1100.5 - 100.5 is 1000; with the shared offset it would be 1107.5.
+            << QList<int>{1000, 100, -200};
+        // 1100.5 - 100.5 is 1000; with the shared offset it would be 1107.5. y and z still take
+        // the shared 7.
         QTest::newRow("axis offset before the shared one")
             << Files{{"in_accel_scale", "0.00980665"}, {"in_accel_offset", "7"},
                                          {"in_accel_x_offset", "-100.5"}, {"in_accel_x_raw", "1100.5"}}
-            << 1000;
+            << QList<int>{1000, 107, -193};
         // 1000 m/s2 is about 101972 thousandths, beyond the 16-bit field, so it must stop at the
         // limit and not wrap.
-        QTest::newRow("clamped above") << Files{{"in_accel_x_raw", "1000"}} << 32767;
-        QTest::newRow("clamped below") << Files{{"in_accel_x_raw", "-1000"}} << -32768;
+        QTest::newRow("clamped above") << Files{{"in_accel_x_raw", "1000"}}
+                                       << QList<int>{32767, 10197, -20394};
+        QTest::newRow("clamped below") << Files{{"in_accel_x_raw", "-1000"}}
+                                       << QList<int>{-32768, 10197, -20394};
         QTest::newRow("white space around the value")
-            << Files{{"in_accel_scale", " 0.00980665 "}, {"in_accel_x_raw", "\t250"}} << 250;
+            << Files{{"in_accel_scale", " 0.00980665 "}, {"in_accel_x_raw", "\t250"}}
+            << QList<int>{250, 100, -200};
     }
     void convertsToThousandthsOfG()
     {
         QFETCH(Files, files);
-        QFETCH(int, x);
+        QFETCH(QList<int>, tilts);
         // Without all three axes the device would not count as an accelerometer and open would
-        // fail.
-        files.insert("in_accel_y_raw", "0");
-        files.insert("in_accel_z_raw", "0");
-        makeIioDevice("iio:device0", files);
+        // fail. The values are the same for all rows, so these two files are not written again for
+        // each, and they are not zero, so a wrong scale shows on y and z as well.
+        files.insert("in_accel_y_raw", "100");
+        files.insert("in_accel_z_raw", "-200");
+        useIioDevice("iio:device0", files);
         HTCSensorRecord record;
         QCOMPARE(readOnce(record), DWORD(TRUE));
-        QCOMPARE(int(record.tiltX), x);
+        QCOMPARE(tiltsOf(record), tilts);
         for (uint8_t byte : record.unused)
             QCOMPARE(int(byte), 0);
     }
@@ -146,8 +201,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, value);
-        makeAccelerometer(100, 200, 300);
-        writeSysfsFile(deviceRootFile("iio/iio:device0/") + file, value);
+        // The fault goes in before anything is written, so a row costs the files it changes and
+        // those that the row before had spoilt.
+        Files files = scaledFiles(100, 200, 300);
+        files.insert(QString::fromLatin1(file), value);
+        useIioDevice("iio:device0", files);
         HTCSensorRecord record;
         // One bad file spoils the whole record: the axes that could be read come back as zero too.
         QCOMPARE(readOnce(record), DWORD(FALSE));
@@ -156,17 +214,17 @@
 
     void readsAnewAndStopsAtClose()
     {
-        makeAccelerometer(100, 200, 300);
+        useIioDevice("iio:device0", scaledFiles(100, 200, 300));
         HANDLE sensor = open(HTC_SENSOR_TILT);
         QVERIFY(sensor);
         HTCSensorRecord record = patterned();
         QVERIFY(read(sensor, &record));
-        QCOMPARE(record.tiltY, int16_t(200));
+        QCOMPARE(tiltsOf(record), QList<int>({100, 200, 300}));
         // Changes the files under an open handle; the next read must see them, with nothing kept
         // from the first.
         tilt(-5, 6, -7);
         QVERIFY(read(sensor, &record));
-        QCOMPARE(QList<int>({record.tiltX, record.tiltY, record.tiltZ}), QList<int>({-5, 6, -7}));
+        QCOMPARE(tiltsOf(record), QList<int>({-5, 6, -7}));
 
         // A vanished accelerometer reads as zeros, and reads again once back.
         QVERIFY(QFile::remove(deviceRootFile("iio/iio:device0/in_accel_z_raw")));
@@ -175,7 +233,7 @@
         QVERIFY(allZero(record));
         tilt(1, 2, 3);
         QVERIFY(read(sensor, &record));
-        QCOMPARE(record.tiltZ, int16_t(3));
+        QCOMPARE(tiltsOf(record), QList<int>({1, 2, 3}));
 
         QCOMPARE(close(sensor), DWORD(TRUE));
         record = patterned();
@@ -198,7 +256,7 @@
         HTCSensorRecord record;
         QCOMPARE(readOnce(record), DWORD(TRUE));
         // 2 m/s2 is 203.94 thousandths, so device1 answered; device2 would give -204.
-        QCOMPARE(record.tiltX, int16_t(204));
+        QCOMPARE(tiltsOf(record), QList<int>({204, 0, 0}));
 
         QVERIFY(!open(0));
         QVERIFY(!open(2));
